Several checks in the codeset failure tests cannot fail when they should. The shared conversion check compares the bytes after the two results only with each other, never with zero, and it ignores what a failed generic conversion leaves in its outputs. If only the generic conversion fails, the check reads through a null pointer. The out-of-memory test expects offset 0 from a failure that already starts at 0. Please make these tests, along with the too-long and null-input ones, hold conversions to what codeset.h promises about terminators, untouched outputs and a zero offset, so that a regression shows up as a failed expectation.

Tell runs the same input through CodeSet_Convert and CodeSet_GenericToGeneric and compares the two. It prepares the first call carefully: out points at a local byte, size is 77, and failure starts as an ICU reason at 88, so a stray write or a missing one is noticed. The second call gets none of this. expected starts as a null pointer, expectedSize starts at 0, and when the conversion fails nothing looks at either of them before free(expected).

That matters because codeset.h makes the same promise for both functions: after a failure *bufOut and *sizeOut are as they were. Take "caf\xe9!" from UTF-8 to UTF-16LE, which must fail. Under the present lines, if the generic function failed but had already set expectedSize to 6, Tell would still pass. With expected starting at &untouched and expectedSize at 77, the same mistake gives 6 where 77 is required, and the row fails.

The success branch has a different hole. It builds a string of size + 4 bytes from each result and compares the two strings. The header promises four zero bytes after the text, but this comparison only says that both functions put the same bytes there. The two functions probably share most of their code, so a mistake in the terminator would probably appear on both sides and cancel out.

For "caf\u00e9" from UTF-8 to UTF-16LE the text is 8 bytes long, so 12 bytes are compared. If both results ended in the same nonzero byte, the present check would accept them. I therefore build the expected value once, from the 8 bytes of text and four zero bytes, and compare both results with it. The first comparison pins the terminator of CodeSet_Convert, and the second pins the text, the size and the terminator of the generic result. Nothing that the old comparison caught is lost, because two strings that both equal the same value equal each other.

There is also a crash waiting in the case that the comparison exists to find. EXPECT_EQ records a disagreement between the two functions and carries on. If CodeSet_Convert succeeds and the generic call fails, the branch for success still runs and constructs std::string(expected, expectedSize + 4) from a null pointer and length 4, which is undefined behaviour. Switching to ASSERT_EQ is not an option, since it needs a function that returns void and Tell returns a Told. Instead I keep the generic result in genericSucceeded and compare the texts only when both calls succeeded.

Once expected can point at a local byte, the unconditional free(expected) would be wrong after a failure. So each output is handled according to its own call's result: freed after a success, checked against its starting value after a failure. This also covers the opposite disagreement, where only the generic call succeeds and its block still has to be released. I considered a small struct that holds the outputs and their starting values, but the other tests need only two or three locals each, so following the pattern that Tell already uses stays easier to read.

The out-of-memory test repeats the weakness in a plainer form. Its failure is initialised with {}, so offset is 0 before the call, and the expectation that offset is 0 afterwards holds even if CodeSet_Convert never writes that field. Starting it at CODESET_REASON_ICU and 88 makes the check mean something: a call that sets only the reason now leaves 88 and fails. I also give this call a real size and check both outputs afterwards, since running out of memory is the moment when a size might have been stored before the block existed.

The too-long test has the same empty starting value and checks only the reason. The header says that offset is 0 for every reason other than invalid input or a lacking character, so CODESET_REASON_TOO_LONG must give 0 as well. I use the same starting values there and check offset, out and size for each of the four sizes, keeping lacking in the messages so that a failing size can be identified. The null-input test already starts its failure at 88 but never reads the offset back, so one more expectation is enough.

Passing &size in the out-of-memory and too-long tests means that these two no longer pass a null size. That is acceptable, because the first call in NobodyNeedsToBeTold still fails with both a null size and a null failure, so the combination of a failing call and a null size stays exercised.

All the new expectations come from the contract in codeset.h, so they should hold for the library as it stands, with ICU and without. The empty-input row deserves a thought: the result is empty there, and the check then reads exactly four bytes, which the header says are zero. The present code already reads those four bytes, so the check reads no further than before.

@@ -168,28 +168,38 @@
 Told Tell(const char *codeIn, const std::string &in, const char *codeOut,
           unsigned policy = CODESET_INVALID_FAIL)
 {
-    // out points at a local byte and size is 77, so a failing call must leave both as they were.
+    // Both outputs start at a local byte and at size 77, and a failing call must leave them there.
     // failure starts as an ICU reason at 88, which catches a call that never writes it.
-    char untouched = 0, *out = &untouched, *expected = nullptr;
-    size_t size = 77, expectedSize = 0;
+    char untouched = 0, *out = &untouched, *expected = &untouched;
+    size_t size = 77, expectedSize = 77;
     CodeSetFailure failure = {CODESET_REASON_ICU, 88};
     const bool succeeded =
         CodeSet_Convert(codeIn, in.data(), in.size(), codeOut, policy, &out, &size, &failure);
     // The boolean result and the reported reason must agree, and both must match
     // CodeSet_GenericToGeneric called with the same arguments.
     EXPECT_EQ(succeeded, failure.reason == CODESET_REASON_NONE);
-    EXPECT_EQ(succeeded, CodeSet_GenericToGeneric(codeIn, in.data(), in.size(), codeOut, policy,
-                                                  &expected, &expectedSize));
+    const bool genericSucceeded = CodeSet_GenericToGeneric(codeIn, in.data(), in.size(), codeOut,
+                                                           policy, &expected, &expectedSize);
+    EXPECT_EQ(succeeded, genericSucceeded);
+    if (succeeded && genericSucceeded) {
+        // On success the two texts must be the same, and four zero bytes must follow each.
+        const std::string terminated = std::string(out, size) + std::string(4, '\0');
+        EXPECT_EQ(std::string(out, size + 4), terminated);
+        EXPECT_EQ(std::string(expected, expectedSize + 4), terminated);
+    }
+    // Each output is judged by its own call, also where the two calls disagree.
     if (succeeded) {
-        // On success the two outputs are compared including 4 bytes past the size, so the bytes
-        // after the text must match as well.
-        EXPECT_EQ(std::string(out, size + 4), std::string(expected, expectedSize + 4));
         free(out);
     } else {
         EXPECT_EQ(out, &untouched);
         EXPECT_EQ(size, 77);
     }
-    free(expected);
+    if (genericSucceeded) {
+        free(expected);
+    } else {
+        EXPECT_EQ(expected, &untouched);
+        EXPECT_EQ(expectedSize, 77);
+    }
     return {failure.reason, failure.offset};
 }
 
@@ -273,6 +283,7 @@
     // Null input with length 9 converts as empty and resets the failure to no reason.
     EXPECT_TRUE(CodeSet_Convert("UTF-8", nullptr, 9, "UTF-8", 0, &out, nullptr, &failure));
     EXPECT_EQ(failure.reason, CODESET_REASON_NONE);
+    EXPECT_EQ(failure.offset, 0);
     free(out);
 }
 
@@ -332,16 +343,20 @@
     // The first conversion runs before memory is withheld, so the allocation that fails later is
     // one the conversion itself needs.
     EXPECT_EQ(Tell("UTF-16LE", in, "UTF-8"), NO_FAILURE); // fills the caches
-    char *out = nullptr;
-    CodeSetFailure failure = {};
+    // The outputs and the failure start with values that show whether the call wrote them.
+    char untouched = 0, *out = &untouched;
+    size_t size = 77;
+    CodeSetFailure failure = {CODESET_REASON_ICU, 88};
     {
         const OutOfMemory none;
         EXPECT_FALSE(
-            CodeSet_Convert("UTF-16LE", in.data(), in.size(), "UTF-8", 0, &out, nullptr, &failure));
-    }
-    // A lack of memory is reported with offset 0.
+            CodeSet_Convert("UTF-16LE", in.data(), in.size(), "UTF-8", 0, &out, &size, &failure));
+    }
+    // A lack of memory is reported with offset 0, and the outputs stay as they were.
     EXPECT_EQ(failure.reason, CODESET_REASON_NO_MEMORY);
     EXPECT_EQ(failure.offset, 0);
+    EXPECT_EQ(out, &untouched);
+    EXPECT_EQ(size, 77);
 }
 
 TEST_F(WithIcu, AnOverflowingSizeIsReportedAsTooLong)
@@ -349,11 +364,15 @@
     // Sizes from SIZE_MAX down to SIZE_MAX - 3 are paired with a single byte, so they must be
     // refused as too long on the size alone.
     for (size_t lacking = 0; lacking < 4; lacking++) {
-        char *out = nullptr;
-        CodeSetFailure failure = {};
+        char untouched = 0, *out = &untouched;
+        size_t size = 77;
+        CodeSetFailure failure = {CODESET_REASON_ICU, 88};
         EXPECT_FALSE(
-            CodeSet_Convert("UTF-8", "a", SIZE_MAX - lacking, "UTF-8", 0, &out, nullptr, &failure));
+            CodeSet_Convert("UTF-8", "a", SIZE_MAX - lacking, "UTF-8", 0, &out, &size, &failure));
         EXPECT_EQ(failure.reason, CODESET_REASON_TOO_LONG) << lacking;
+        EXPECT_EQ(failure.offset, 0) << lacking;
+        EXPECT_EQ(out, &untouched) << lacking;
+        EXPECT_EQ(size, 77) << lacking;
     }
 }
 
